The decoding of network replies spends its work on repeated entries: link speeds, ESSID records and 802.11g modes. It should be possible to make that path faster without changing results, but the tests would miss several mistakes. Cases decode a card once, the overfull ESSID list is checked at its last record, and the first 802.11g mode and several newer wireless state values go unchecked. Please pin repeated decoding, whole ESSID lists in both wireless groups, a shorter link speed list, those missing values, and replies replaced between two decodings. Existing checks must stay.

The decoder itself is not in this file, so nothing I do here can make it faster. What this file can do is make a faster decoder safe to write. The expensive part of such a decoder is probably the loops over repeated entries, namely the link speeds, the ESSID records and the 802.11g modes. The usual ways to speed up these loops are block copies, early exits and remembered results. I therefore look for the mistakes that such rewrites would introduce and that the present checks would let through.

The first gap is in the parameterized test body. It stores all replies of a case, calls `card.Decode()` once and hands the result to `c.check`. A decoder that keeps state between passes, for example a remembered position in a reply or a flag saying that a group is already done, looks correct on the first pass. Nothing in that body would notice if a second pass over the same packets gave something else.

I close this gap in the body and not in the single cases. The body runs the decoding and the check twice on the same card, so every entry of `kNetworkCases` gets the stronger check without repeating any expectation. A `SCOPED_TRACE` with the pass number shows in a failure message whether the first or the second decoding went wrong. The comment above the loop speaks of one decoding pass, which would become false, so I reword it.

I considered comparing the two results byte by byte with `memcmp` over the whole `DETAIL_PARAM`. That would cover more fields, but the structure may contain padding, and a difference would be reported without naming the field. Running the named checks again gives a readable failure and relies on nothing about the layout.

The second gap is the overfull ESSID list. The case uses a stated count of 40 and 14 records, and it checks the count and the entry at index 13. Suppose a rewritten loop mixes up the entries in the middle, so that index 5 receives the name "ess4" and channel 5. The present lines accept that, because index 13 still reads "ess13" with channel 14. With the new check the loop reaches index 5, expects "ess5" and channel 6, and fails there with the index in the message.

For this I add a small helper, `ExpectESSIDRecords`, which compares the first entries of a table with the numbering that `ESSIDReply` uses: name "ess" plus i, channel i + 1. It is a template because the 802.11b and the 802.11g group are different types that both have an `ESSIDTable`. I keep the two explicit checks of index 13, although the helper repeats them, since they show the limit of the table at a glance.

The two groups also deserve a case of their own. A faster decoder could well read the ESSID list once and copy it to the second group, which is sensible but easy to get wrong by copying just the first entry or by forgetting the count. The new case stores a list of three records on a card of physical type 0x03 and expects the count 3 and the same three entries in `Basic802_11b` and in `Basic802_11g`. I stay at three entries because I do not want to assume in this test how long the 802.11g table is.

The mode table has a similar hole. The present lines check `bSupportModeNum` as 2 and then look at `SetupMode[1]`, but never at `SetupMode[0]`. If a loop started at the wrong index and left the first mode zero, the checks around the second mode would still hold. The new lines expect mode number 1, the name "802.11b", the speed 11000000 and the channel mask 0x07FF in the first slot. Those values differ from the ones of the second mode, so a swap shows up as well.

The wireless state of the newer card is checked for its physical type, the data rate 540 and the SSID. The station mode, channel, noise level, signal level and access point address are left out in that case. The data rate is wider than a byte, so a block copy that gets its width wrong would shift exactly the fields behind it. I add the values 1, 11, 15 and 80 and the six address bytes. All four numbers differ, which makes fields read in each other's place visible.

For the link speeds I add a wired case whose count is 1 while the reply still carries 100 and 1000 in the following entries. A decoder that copies the whole array in one block would put those two numbers into the table. The new case expects 10 in the first entry and 0 in the next two. It also expects the current link speed to stay 100, because that is a field of its own and does not come from the list.

The last gap concerns remembered results. The obvious shortcut is to skip a reply that has already been decoded, and running the same packets twice cannot expose it, because a stale result and a fresh one are equal. So I add a separate test that decodes a card, replaces the stored ESSID list and the mode list, and decodes again. Before the replacement the first ESSID is "ess0" on channel 1; afterwards it must be "new0" on channel 7. The second mode changes from "802.11g" at 54000000 to "802.11a" at 48000000.

In that test I choose replacement names as long as the names they replace, and I keep both counts at 2. The point is whether the new reply is read at all. Whether leftovers of a longer list are cleared is a different question, and I have no firm basis in these lines for stating the answer, so the test does not depend on it. The first mode is the same in both replies, and I check that it is still "802.11b" after the second decoding.

Replacing a reply means finding the old packet, removing it from the record and deleting it, since `RemovePacket` leaves the packet to the caller. The wireless decoder test that follows should still do these steps inline; I put them into a helper, `ReplaceReply`, because the new test needs them twice. It asserts that the old packet exists before removing it, so a wrong reply code fails clearly. I leave the existing test as it is, because changing it would add nothing to the purpose here.

All new expectations come from values that the stored replies carry, read in the way the existing checks already read them, so they should hold for the decoder as it stands. The second pass roughly doubles the decoding work of the parameterized cases, which is a small price with so few replies per card. What I do not add is a time limit: it would depend on the machine and fail for reasons unrelated to the decoder. A speed measurement belongs in a benchmark, while this file should say which results must survive the optimization.

@@ -187,6 +187,19 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], expected[static_cast<size_t>(i)]) << i;
 }
 
+// The first nRecords entries of a group's ESSID table, numbered as ESSIDReply does it: entry i has
+// the name "ess" plus i and the channel i + 1. Walking all of them shows an entry that a loop
+// skipped, repeated or moved. The 802.11b and the 802.11g group are different types, hence the
+// template.
+template <class Group>
+void ExpectESSIDRecords(const Group& group, int nRecords) {
+  for (int i = 0; i < nRecords; ++i) {
+    const std::string name = "ess" + std::to_string(i);
+    EXPECT_STREQ(group.ESSIDTable[i].ESSID, name.c_str()) << i;
+    EXPECT_EQ(group.ESSIDTable[i].bChannel, i + 1) << i;
+  }
+}
+
 // One card and what its decoded tree must hold. The name becomes part of the test name, so it has
 // to be unique and made of letters, digits and underscores. Revision '3' stands for the older
 // replies in these cases, '4' and '5' for the newer ones.
@@ -204,11 +217,16 @@
 TEST_P(DetailNetwork, Decodes) {
   const NetworkCase& c = GetParam();
   DetailCard card(c.cRevision);
-  // All replies are stored first, then one decoding pass runs over the complete set.
+  // All replies are stored first, then the decoding runs over the complete set.
   for (const ReplyData& r : c.replies) {
     card.Add(r);
   }
-  c.check(card.Decode());
+  // The second pass reads the same packets into the same tree and has to give the same result, so
+  // a decoder that keeps something from the pass before is noticed.
+  for (int nPass = 1; nPass <= 2; ++nPass) {
+    SCOPED_TRACE("decoding pass " + std::to_string(nPass));
+    c.check(card.Decode());
+  }
 }
 
 const NetworkCase kNetworkCases[] = {
@@ -249,6 +267,21 @@
        EXPECT_EQ(p.Network.Basic802_3.dwNICPhysical, 100u);
        EXPECT_EQ(p.Network.Basic802_3.dwNICSupportPhysical[1], 100u);
      }},
+    {"WiredWithOneLinkSpeed",
+     '4',
+     {WiredReply(0x03).Num(0x00000607, 1)},
+     [](const DETAIL_PARAM& p) {
+       const DETAIL_NETWORK_802_3& e = p.Network.Basic802_3;
+       EXPECT_TRUE(e.IsSupportGroup);
+       EXPECT_EQ(e.bNICMaxPhysical, 1);
+       EXPECT_EQ(e.dwNICSupportPhysical[0], 10u);
+       // The reply still carries 100 and 1000 here. Copying the array as one block would bring
+       // them in, although the count is 1.
+       EXPECT_EQ(e.dwNICSupportPhysical[1], 0u);
+       EXPECT_EQ(e.dwNICSupportPhysical[2], 0u);
+       // The current link speed is a field of its own and does not depend on the count.
+       EXPECT_EQ(e.dwNICPhysical, 100u);
+     }},
     {"Older80211b",
      '3',
      {OlderPhysicalReply(0x0001), OlderStateReply(), BReply(), ESSIDReply(2, 2), IBSSIDReply()},
@@ -318,6 +351,14 @@
        // Physical type 0x03 brings up both the 802.11b and the 802.11g group below.
        EXPECT_EQ(w.wPhysicalType, 0x0003);
        EXPECT_EQ(w.wbDataRate, 540);
+       // The fields around the data rate, which is wider than a byte: a wrong width would shift
+       // the ones behind it.
+       EXPECT_EQ(w.bSTAMode, 1);
+       EXPECT_EQ(w.bChannel, 11);
+       EXPECT_EQ(w.bNoiseLevel, 15);
+       EXPECT_EQ(w.bSignalLevel, 80);
+       const BYTE ap[6] = {0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+       EXPECT_EQ(std::memcmp(w.bConnectAPAddress, ap, 6), 0);
        EXPECT_STREQ(w.cSSID, "office");
 
        EXPECT_TRUE(p.Network.Basic802_11b.IsSupportGroup);
@@ -333,6 +374,12 @@
        EXPECT_EQ(g.bDataRate, 54);
        EXPECT_EQ(g.bChannel, 9);
        EXPECT_EQ(g.bSupportModeNum, 2);
+       // Both modes are checked in full, and they share no value, so a skipped or swapped record
+       // shows.
+       EXPECT_EQ(g.SetupMode[0].bModeNumber, 1);
+       EXPECT_STREQ(g.SetupMode[0].cModeName, "802.11b");
+       EXPECT_EQ(g.SetupMode[0].dwSupportSpeed, 11000000u);
+       EXPECT_EQ(g.SetupMode[0].wSupportChannel, 0x07FF);
        EXPECT_EQ(g.SetupMode[1].bModeNumber, 2);
        EXPECT_STREQ(g.SetupMode[1].cModeName, "802.11g");
        EXPECT_EQ(g.SetupMode[1].dwSupportSpeed, 54000000u);
@@ -391,6 +438,23 @@
        EXPECT_EQ(b.bESSIDCount, 40);
        EXPECT_STREQ(b.ESSIDTable[13].ESSID, "ess13");
        EXPECT_EQ(b.ESSIDTable[13].bChannel, 14);
+       // The entries before the last one as well.
+       ExpectESSIDRecords(b, 14);
+     }},
+    {"ESSIDListInBothGroups",
+     '5',
+     {StateReply(0x03), BReply(), ESSIDReply(3, 3), GModeReply(), GReply()},
+     [](const DETAIL_PARAM& p) {
+       // One 00-0054 reply serves two tables. Each of them has to hold the count and every record,
+       // also when the list is read once and then copied.
+       const DETAIL_NETWORK_802_11B& b = p.Network.Basic802_11b;
+       EXPECT_TRUE(b.IsSupportGroup);
+       EXPECT_EQ(b.bESSIDCount, 3);
+       ExpectESSIDRecords(b, 3);
+       const DETAIL_NETWORK_802_11G& g = p.Network.Basic802_11g;
+       EXPECT_TRUE(g.IsSupportGroup);
+       EXPECT_EQ(g.bESSIDCount, 3);
+       ExpectESSIDRecords(g, 3);
      }},
     {"ESSIDCountBeyondTheReply",
      '3',
@@ -427,6 +491,55 @@
   // terminator of its own the text would run on into whatever follows.
   EXPECT_EQ(std::string(b.ESSIDTable[0].ESSID), std::string(32, 'x'));
   EXPECT_EQ(b.ESSIDTable[0].bChannel, 9);
+}
+
+// Puts reply in the place of the stored reply to the same request.
+void ReplaceReply(DetailCard& card, const ReplyData& reply) {
+  // RemovePacket only takes the packet out of the record, so it is deleted here.
+  _PACKET* pOld = card.Detail().FindPacket(reply.Category(), reply.Code());
+  ASSERT_TRUE(pOld != nullptr);
+  ASSERT_TRUE(card.Detail().RemovePacket(reply.Category(), reply.Code()));
+  delete pOld;
+  card.Add(reply);
+}
+
+// A full decoding reads the replies that are stored now, not what an earlier
+// decoding of the same card made of their predecessors.
+TEST(DetailNetworkRecords, ReplacedRepliesAreDecodedAgain) {
+  DetailCard card('5');
+  card.Add(StateReply(0x03))
+      .Add(BReply())
+      .Add(ESSIDReply(2, 2))
+      .Add(GModeReply())
+      .Add(GReply());
+  const DETAIL_PARAM& p = card.Decode();
+  const DETAIL_NETWORK_802_11B& b = p.Network.Basic802_11b;
+  const DETAIL_NETWORK_802_11G& g = p.Network.Basic802_11g;
+  ExpectESSIDRecords(b, 2);
+  ExpectESSIDRecords(g, 2);
+  EXPECT_STREQ(g.SetupMode[1].cModeName, "802.11g");
+
+  // The counts and the lengths of the names stay the same, so only the contents tell the old
+  // replies from the new ones.
+  ReplaceReply(card, ReplyData(0, 0x0054)
+                         .Num(0x00005401, 2)
+                         .Set(0x00005402, SSIDRecord("new0", 7), 0)
+                         .Set(0x00005402, SSIDRecord("new1", 12), 1));
+  ReplaceReply(card,
+               GModeReply().Set(0x00006209, ModeRecord(2, "802.11a", 48000000, 0x00FF), 1));
+  // The references above stay good: Decode fills the same tree.
+  card.Decode();
+  EXPECT_EQ(b.bESSIDCount, 2);
+  EXPECT_STREQ(b.ESSIDTable[0].ESSID, "new0");
+  EXPECT_EQ(b.ESSIDTable[0].bChannel, 7);
+  EXPECT_STREQ(b.ESSIDTable[1].ESSID, "new1");
+  EXPECT_EQ(b.ESSIDTable[1].bChannel, 12);
+  EXPECT_STREQ(g.ESSIDTable[0].ESSID, "new0");
+  EXPECT_STREQ(g.ESSIDTable[1].ESSID, "new1");
+  EXPECT_STREQ(g.SetupMode[0].cModeName, "802.11b");
+  EXPECT_STREQ(g.SetupMode[1].cModeName, "802.11a");
+  EXPECT_EQ(g.SetupMode[1].dwSupportSpeed, 48000000u);
+  EXPECT_EQ(g.SetupMode[1].wSupportChannel, 0x00FF);
 }
 
 // The wireless survey decoder run alone replaces what an earlier survey left.
